The rendering benchmark prints its ratio and its allocations per frame, but it exits with 0 whatever they are. A build script therefore cannot tell when drawing has become too expensive, or when a still frame has started to allocate. Please accept `--max_ratio=<number>` and `--max_allocs_per_frame=<number>`. When a measured value is over its limit, or a limit is given and the benchmark did not run, the program should say so on stderr and exit with 1. A limit that is malformed should stop the program before measuring, with exit code 2. Without these options, output and exit code stay as they are.

Today the benchmark function puts its results into `state.counters`, and `main` ends with an unconditional `return 0`. The ratio of a full frame to a clear frame and the allocation counts exist only as printed text. A script that wants to act on them has to parse the report, and a regression passes unless somebody reads the numbers. The values need to reach `main`, which has to compare them with something the user supplies.

I take the limits from the command line instead of fixing them in the source. A sensible ratio depends on the machine, the compiler and the build type, so a constant would be wrong somewhere. A run without limits has to remain a plain measurement. `benchmark::Initialize` takes its own flags out of `argv` and leaves the rest, so reading my two options straight after it avoids any clash with the library's flags.

`main` already reads `g_trianglesDrawn`, a global filled by the benchmark, so I pass the two results the same way. Both start at -1, which no real measurement can give, and that value means the benchmark did not run. This matters when a filter excludes the benchmark: a limit was requested but nothing was measured, and reporting success would be misleading. That case therefore fails with its own message. The limits also use a negative value for "none", and since the parser refuses negative numbers, a user cannot switch a check off by accident.

The allocation figure needs some care because there are two counters, `new_per_frame` and `malloc_per_frame`. `operator new` in this program goes through `malloc`, so in an ordinary build the malloc count already contains the C++ allocations, and adding the two would count those twice. In a sanitized build only C++ allocations are counted, as the closing message in `main` says, so the malloc count alone would be 0 and would satisfy any limit. Taking the larger of the two totals is right in both builds. The reported counters keep their names and values.

The library may call the benchmark function several times while it looks for an iteration count that fills the `MinTime` of 2 seconds, and again for each requested repetition. Each call overwrites the stored results, so the limits judge the last one. Keeping the worst value instead would let a very short trial call decide the outcome, and such a call is the noisiest. The cost is that with repetitions an earlier slow one goes unnoticed, so the comment at the top says that the last repetition counts.

Take a measured ratio of 14.2 and the argument `--max_ratio=12`. At present the argument is ignored and the exit code is 0. With the limits in place, stderr gets "ratio: 14.2 is over the limit of 12" and the exit code is 1. A ratio of exactly 12 passes, because the comparison is `<=`. For allocations, 45 of them over 90 iterations give 0.5 per frame, which fails `--max_allocs_per_frame=0`. The average is not rounded, so even one stray allocation in the measured frames breaks a limit of 0.

A mistyped limit must not disable the check silently. `--max_ratio=abc`, `--max_ratio=-1`, `--max_ratio=` and a bare `--max_ratio` are all refused with exit code 2 before any frame is measured. NaN is refused too, since it fails the `>= 0` test. Arguments that do not begin with either option name are still ignored as they are now, so existing command lines keep working. Both limits are checked even when the first one fails, so a single run reports every breach.

A check of this should run the program with no limits and expect 0, with a generous ratio and expect 0, and with `--max_ratio=0` and expect 1, because a real ratio is above 0. It should also combine a limit with a filter that matches nothing and expect 1, and pass a malformed number and expect 2. None of these cases depends on how fast the machine is.

@@ -7,6 +7,10 @@
 // ratios. Every allocation of the process is counted, the backend's included
 // (C allocations are counted only in builds without the address sanitizer,
 // which owns malloc there).
+//
+// For scripts: --max_ratio=<number> and --max_allocs_per_frame=<number> set
+// limits. The program exits with 1 when the last repetition is over one of
+// them or nothing was measured, and with 2 when a limit cannot be read.
 
 #include <benchmark/benchmark.h>
 
@@ -125,6 +129,34 @@
 
 uint64_t g_trianglesDrawn = 0;
 
+// Measured by the last run of the benchmark; negative: it did not run.
+double g_ratio = -1, g_allocsPerFrame = -1;
+// Limits from the command line; negative: none.
+double g_maxRatio = -1, g_maxAllocsPerFrame = -1;
+
+// Reads "<name>=<number>" into `limit`, leaving other arguments alone. False
+// when the argument starts with the name but gives no number of zero or more.
+bool ReadLimit(const std::string& arg, const std::string& name, double& limit) {
+  if (arg.rfind(name, 0) != 0) return true;
+  if (arg[name.size()] == '=') {
+    const char* text = arg.c_str() + name.size() + 1;
+    char* end = nullptr;
+    limit = std::strtod(text, &end);
+    if (end != text && *end == '\0' && limit >= 0) return true;
+  }
+  std::fprintf(stderr, "%s: expected %s=<number, zero or more>\n", arg.c_str(), name.c_str());
+  return false;
+}
+
+bool WithinLimit(const char* what, double measured, double limit) {
+  if (limit < 0 || (measured >= 0 && measured <= limit)) return true;
+  if (measured < 0)
+    std::fprintf(stderr, "%s: a limit of %g was given but nothing was measured\n", what, limit);
+  else
+    std::fprintf(stderr, "%s: %g is over the limit of %g\n", what, measured, limit);
+  return false;
+}
+
 void BM_RenderedFrameVsClearFrame(benchmark::State& state) {
   World full(true), bare(false);
   for (int i = 0; i < 3; ++i) {  // warm up: textures made, buffers grown
@@ -154,9 +186,13 @@
   std::nth_element(ratios.begin(), ratios.begin() + static_cast<long>(ratios.size() / 2), ratios.end());
   state.counters["full_ns"] = fullNs / n;
   state.counters["clear_ns"] = bareNs / n;
-  state.counters["ratio"] = ratios.empty() ? 0 : ratios[ratios.size() / 2];
+  if (!ratios.empty()) g_ratio = ratios[ratios.size() / 2];
+  state.counters["ratio"] = ratios.empty() ? 0 : g_ratio;
   state.counters["new_per_frame"] = static_cast<double>(news) / n;
   state.counters["malloc_per_frame"] = static_cast<double>(mallocs) / n;
+  // operator new ends in malloc, so the larger count holds every allocation
+  // (in sanitized builds only the first one counts anything).
+  g_allocsPerFrame = static_cast<double>(std::max(news, mallocs)) / n;
 }
 BENCHMARK(BM_RenderedFrameVsClearFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -166,6 +202,10 @@
 int main(int argc, char** argv) {
   qm::EngineLog::SetFile("");
   benchmark::Initialize(&argc, argv);
+  for (int i = 1; i < argc; ++i) {  // what the library left
+    if (!qm::ReadLimit(argv[i], "--max_ratio", qm::g_maxRatio)) return 2;
+    if (!qm::ReadLimit(argv[i], "--max_allocs_per_frame", qm::g_maxAllocsPerFrame)) return 2;
+  }
   benchmark::RunSpecifiedBenchmarks();
   std::printf("\ntriangles drawn per frame after culling: %llu\n",
               static_cast<unsigned long long>(qm::g_trianglesDrawn));
@@ -173,5 +213,7 @@
   std::printf("(sanitized build: only C++ allocations are counted)\n");
 #endif
   benchmark::Shutdown();
-  return 0;
-}
+  bool ratioOk = qm::WithinLimit("ratio", qm::g_ratio, qm::g_maxRatio);
+  bool allocsOk = qm::WithinLimit("allocations per frame", qm::g_allocsPerFrame, qm::g_maxAllocsPerFrame);
+  return ratioOk && allocsOk ? 0 : 1;
+}
